The recent screen's tests list a recording and delete one, but do not cover a delete that the service refuses. The feed keeps a refused delete apart from a service out of reach, and a clinician must not see a recording vanish that is still held there. Add a test that a refused delete is recorded as such and that the recording stays on the screen.

RecentListsTheServicesRecordingsAndDeletesOne makes the emulator answer GET recordings once with srv-1, "Knee review", and, as its name says, goes on to delete it. That is the path where everything works. RecentFeed has a second outcome that matters as much to the user: its state becomes deleteRefused when the service answers a delete with a refusal, and this is deliberately separate from unreachable. A mistake there, such as dropping the row before the answer arrives, would make a recording appear deleted while the service still holds it.

I want to cover this through the real screen, with the same delete and confirmDelete buttons a user presses, because the question is whether the row survives and not only what the feed reports. The new case needs the same canned list as the existing one, and that JSON is awkward enough that a second copy would be a nuisance. So I move it into a fixture method, serveOneRecording, which takes the number of requests it answers. The existing test passes 1, so its rule is exactly what it is today.

The count matters for the new case. With 1, any further load of the list would fall through to the emulator's own list, which has no srv-1 in it, and the row could disappear for a reason unrelated to the delete. The emulator's rules take -1 to mean every request, so the new test passes that for the list. It uses -1 for the DELETE rule too: if the client tries again, it meets the same refusal and not the emulator's default answer for a recording it never registered.

For the refusal I choose status 409 with an empty body. A 401 would bring token refresh into play, and a 404 could reasonably be read as already deleted, so neither is a clean refusal. Dropping the connection would exercise the unreachable state, which is a different case. Before clicking, the test waits until the row exists and the feed's state is loaded, so that a load still in progress does not overwrite the state the test is about to check. I assert the state's kind but not its text, since the wording probably depends on how the client turns an empty 409 into a message.

With the present lines, the list rule serves srv-1 to one request and no case here sets up a refused DELETE. With the new ones, a DELETE of recordings/srv-1 is answered 409, the test waits for the state to reach deleteRefused, lets pending events and deferred deletions run, and then expects recent->row for srv-1 to be non-null. Letting those events run first is important: a row scheduled for removal would otherwise still be found, and the check would pass for the wrong reason.

@@ -83,6 +83,18 @@
         QApplication::processEvents();
     }
 
+    /// The service lists one finished recording, srv-1, to the next `times` requests; -1: to every one.
+    void serveOneRecording(int times)
+    {
+        emulator.addRule({ "GET", QStringLiteral("recordings"), times,
+            emulator::ServiceEmulator::Reply { 200,
+                QByteArray::fromStdString(json { { "recordings",
+                                                     json::array({ { { "id", "srv-1" }, { "name", "Knee review" },
+                                                         { "status", "completed" }, { "notes_count", 1 } } }) } }
+                                              .dump()),
+                {} } });
+    }
+
     test::TemporaryDataHome home;
     emulator::ServiceEmulator emulator;
     std::unique_ptr<AppModel> model;
@@ -90,15 +102,32 @@
     std::unique_ptr<MenuContentView> view;
 };
 
+TEST_F(AppScreensTest, ARecordingTheServiceRefusesToDeleteStaysListed)
+{
+    serveOneRecording(-1);
+    emulator.addRule(
+        { "DELETE", QStringLiteral("recordings/srv-1"), -1, emulator::ServiceEmulator::Reply { 409, {}, {} } });
+    view->open(CaptureRoute::recent);
+    settle();
+    auto *recent = qobject_cast<RecentView *>(view->currentScreen());
+    ASSERT_TRUE(recent);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return recent->row(QStringLiteral("srv-1")) != nullptr
+            && model->recent().state().kind == RecentFeed::State::Case::loaded;
+    }));
+
+    RecentRow *row = recent->row(QStringLiteral("srv-1"));
+    row->findChild<QAbstractButton *>(QStringLiteral("delete"))->click();
+    row->findChild<QAbstractButton *>(QStringLiteral("confirmDelete"))->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return model->recent().state().kind == RecentFeed::State::Case::deleteRefused; }));
+    settle();
+    EXPECT_TRUE(recent->row(QStringLiteral("srv-1"))) << "the service still holds the recording";
+}
+
 TEST_F(AppScreensTest, RecentListsTheServicesRecordingsAndDeletesOne)
 {
-    emulator.addRule({ "GET", QStringLiteral("recordings"), 1,
-        emulator::ServiceEmulator::Reply { 200,
-            QByteArray::fromStdString(json { { "recordings",
-                                                 json::array({ { { "id", "srv-1" }, { "name", "Knee review" },
-                                                     { "status", "completed" }, { "notes_count", 1 } } }) } }
-                                          .dump()),
-            {} } });
+    serveOneRecording(1);
     view->open(CaptureRoute::recent);
     settle();
     auto *recent = qobject_cast<RecentView *>(view->currentScreen());
